Without a date set through the control channel, the printer takes its date from the host's clock, so the same run gives a different date tomorrow. Let whoever starts the simulator fix the date with the environment variable SIM_DATE, written as YYYY-MM-DD. A date from the control channel still wins, and an unset or invalid SIM_DATE leaves the host's date in force.

At present today has two sources. If state.date holds a value, it returns that value. Otherwise it calls std::time and works from the host's clock. The daily report handler falls back to today(state) when its request has no date, so unless state.date is set such a report carries the date of the day on which the program runs. The only way to get a reproducible date out of today(state) is to have a client set it through the control channel first, and that is awkward for a scripted run that only sends printer frames.

I want a third source between those two, read from SIM_DATE. state.date has to stay first, because it is an explicit instruction given to the running printer, while the environment is only the starting condition. Writing the environment's date into state.date would blur that difference, and today takes a const PrinterState, so it could not do so anyway. Reading the variable inside today keeps its signature, and callers need no change. A small helper that returns an optional date fits well, since an empty result simply lets today continue to the host's clock.

The helper can split the text on the hyphen with splitOn and leave the calendar check to parseDate, but it should be stricter about the form. parseDate reads a year below 100 as 20YY, which suits frames but is dangerous here. Somebody who writes 17-05-24 and means 17 May 2024 would silently get 24 May 2017. I therefore require exactly three pieces of four, two and two characters before parseDate is called. An empty variable splits into one empty piece, so it counts as no date. An invalid value is ignored without a message, because today has no way to report an error; the comment should say so.

Take a state without a date and SIM_DATE set to 2024-05-17. The present code ignores the variable and returns the host's date, whereas the new code returns year 2024, month 5 and day 17. With SIM_DATE set to 2024-02-30, the lengths are right but parseDate refuses the day, so the host's date is used as before. If state.date is 2023-01-02 while SIM_DATE says 2024-05-17, the result is 2023-01-02 both before and after. The fixed date does not advance during a run, which is what a reproducible run needs.

std::getenv needs the cstdlib header. It raises no new threading concern, since one thread serves the whole printer, as the comment in today already says. Tests should pin down the order of the three sources, the refusal of 17-05-24 and 2024-02-30, and the empty value. They should also clear the variable afterwards, so that it does not leak into other cases. The comments on the declarations of today and of the date in PrinterState mention only the control channel and the host, so they deserve a separate follow-up.

@@ -3,9 +3,11 @@
  * the content or an error number, while the date and splitting helpers return an empty result on
  * bad input and leave the error to their caller. A periodic report takes its kind first, then its
  * range by dates or by numbers, and that range later picks the matching daily records.
+ * The environment variable SIM_DATE can fix the printer's own date for a reproducible run.
  */
 #include "core/report_frames.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "core/printer_errors.h"
@@ -49,8 +51,30 @@
   return date;
 }
 
+namespace {
+
+// The date in the environment variable SIM_DATE, written as YYYY-MM-DD. The result is empty when
+// the variable is unset, has another form or gives a day that does not exist.
+std::optional<ReportDate> environmentDate() {
+  const char* text = std::getenv("SIM_DATE");
+  if (text == nullptr) return std::nullopt;
+  const auto pieces = splitOn(text, '-');
+  if (pieces.size() != 3) return std::nullopt;
+  // parseDate also takes short parts and would read 17-05-24 as 24 May 2017, so the full lengths
+  // are required here.
+  if (pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2) {
+    return std::nullopt;
+  }
+  return parseDate(pieces[0], pieces[1], pieces[2]);
+}
+
+}  // namespace
+
+// The date set through the control channel comes first, then SIM_DATE, then the host's clock. There
+// is no way to report an error from here, so an invalid SIM_DATE counts as unset.
 ReportDate today(const PrinterState& state) {
   if (state.date) return *state.date;
+  if (const auto fixed = environmentDate()) return *fixed;
   const std::time_t now = std::time(nullptr);
   // One thread serves the whole printer, so the shared result of
   // std::localtime is safe here (and the call is the same on both systems).
